When one of the seven state commands (get_state, save_environment, delete_environment, save_version, delete_version, toggle_favorite, save_settings) throws instead of returning its reply, the exception leaves the dispatcher and the page's call is not answered by it. The file promises that state commands are answered before dispatch returns, so this case should keep the promise too. The page should get an ordinary error record saying which operation failed unexpectedly and why, and dispatch should report the command as handled. Replies that commands return normally, and the behaviour of the other commands, must stay as they are.

The opening comment says that state commands are answered before dispatch returns. The code keeps that promise only as long as the command returns. In run_state_command the last statement is answer(call.responder, command(*context.state, call)), so the command is evaluated as an argument of answer. If it throws, answer is never entered and the exception continues through entry->run in dispatch, which has no handler either. The return true after it is not reached, so whoever called dispatch gets an exception instead of a bool.

This is not a far-fetched case. The state commands work on the stored configuration and on a process snapshot, where an allocation or a standard library call can throw, and the service mutex in this program has a broken mark made precisely for a fault that escapes its holder. So the program already accepts that faults escape, yet this path has no reply for them. What the framework does with an exception coming out of its handler still has to be checked; at best the page probably sees a generic rejection that does not say what failed.

The right shape for the answer already exists. ApiError::unexpected_failure takes a command's fixed text ending in a colon and a blank, plus the failure's own description. The null-state branch just above already answers with reject over an ApiError, so a thrown fault can use the same form and the page needs no new kind of error. I only have to catch the exception and turn it into a Reply.

I put the catch in a small helper, reply_of, which takes the command, the state, the call and the fixed text and always returns a Reply for whatever the command does. Keeping it outside the template means that the try block is written once instead of being instantiated seven times. It also keeps answer out of the try block: the handlers cover the command alone, and an exception raised while an answer is being sent is not mistaken for a failed command, nor does it lead to a second answer to the same call.

The obvious alternative is a single catch around entry->run in dispatch, covering the whole table. I decide against it because the other entries see to their own answers, and they receive the call by non-const reference. One of them may already have handed the responder to a task when it throws, and dispatch could not tell whether call.responder is still usable or whether the task is going to answer. For a state command there is no such doubt, since it receives the call as const and only returns a value. I leave a short comment in dispatch so that nobody widens the catch later without considering this.

The fixed text differs per command, because "unexpected failure" alone would not tell the user whether a save or a deletion went wrong. A string literal cannot be a template argument directly, but a constexpr char array at namespace scope can be passed as a const char* parameter. So I define seven arrays and each state entry in kTable names its own beside the command. The texts are in Portuguese, like the start-up message in the null-state branch. The table keeps its type, its 17 entries, their names and their order, so command_table and find_command give the same as before.

Take get_state with a process snapshot that throws std::runtime_error("boom"). Under the present lines the exception leaves run_state_command, the responder receives nothing from this code, and dispatch does not return. Under the new lines reply_of catches it, the call is rejected with the text "falha inesperada ao ler o estado: " followed by "boom", and dispatch returns true. For save_settings with the same exception, the first part becomes "falha inesperada ao salvar as configurações: ".

Something that does not derive from std::exception has no what(), so a second handler uses "erro desconhecido" as the description. A description may also contain bytes of a path, and I should check that the rejection writer copes with text that is not valid UTF-8. The message says that the operation failed unexpectedly, not that nothing changed: a save may have reached the disk before the fault, and this code cannot know.

Catching here does not hide a damaged state. The command takes the service lock inside its own body, so the lock is destroyed while the exception unwinds towards reply_of, and that is when it sets the broken mark. Later state commands should then be refused with "estado interno travado", just as the mutex intends. The handler neither clears the mark nor retries the command.

A test should drive dispatch with a launcher::System whose snapshot throws, and check that it returns true, that the responder is answered, and that the rejection contains both the fixed text and the description. A second call on the same state should get the refusal for the broken mutex. One case throwing a plain int would pin the fallback description, and an ordinary call should still resolve with the value the command returned.

@@ -1,12 +1,14 @@
 /*
  * Finds the page's calls by name in a fixed table and runs the matching function. The framework
  * enters through dispatch_command, which checks the name, builds a context over the running
- * application and passes both to dispatch. State commands are answered before dispatch returns;
- * the other entries receive the call and the context themselves and see to their own answer.
+ * application and passes both to dispatch. State commands are answered before dispatch returns,
+ * also when one of them throws; the other entries receive the call and the context themselves and
+ * see to their own answer.
  */
 #include "main/commands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "main/data_commands.hpp"
@@ -19,8 +21,31 @@
 
 using StateCommand = Reply (*)(AppState&, const desktop::Call&);
 
+// What the page reads before the description of a fault that escaped a state command. Arrays,
+// because a string literal cannot be a template argument.
+constexpr char kGetStateFailure[] = "falha inesperada ao ler o estado: ";
+constexpr char kSaveEnvironmentFailure[] = "falha inesperada ao salvar o ambiente: ";
+constexpr char kDeleteEnvironmentFailure[] = "falha inesperada ao excluir o ambiente: ";
+constexpr char kSaveVersionFailure[] = "falha inesperada ao salvar a versão: ";
+constexpr char kDeleteVersionFailure[] = "falha inesperada ao excluir a versão: ";
+constexpr char kToggleFavoriteFailure[] = "falha inesperada ao mudar o favorito: ";
+constexpr char kSaveSettingsFailure[] = "falha inesperada ao salvar as configurações: ";
+
+// The command's own reply, or a rejection when it throws. A service lock that the command held is
+// released, and its mutex marked broken, before the fault arrives here.
+Reply reply_of(StateCommand command, AppState& state, const desktop::Call& call,
+               std::string_view failure_text) {
+  try {
+    return command(state, call);
+  } catch (const std::exception& fault) {
+    return reject(ApiError::unexpected_failure(failure_text, fault.what()));
+  } catch (...) {
+    return reject(ApiError::unexpected_failure(failure_text, "erro desconhecido"));
+  }
+}
+
 // A state command runs to completion here and answers before the handler returns.
-template <StateCommand command>
+template <StateCommand command, const char* failure_text>
 void run_state_command(desktop::Call& call, const CommandContext& context) {
   // A null state means that no AppState is there yet; the call still gets an answer instead of a
   // dereference.
@@ -28,19 +53,20 @@
     answer(call.responder, reject(ApiError{"o Corvale ainda não terminou de iniciar", {}, {}}));
     return;
   }
-  answer(call.responder, command(*context.state, call));
+  answer(call.responder, reply_of(command, *context.state, call, failure_text));
 }
 
 // A new command needs the 17 raised here and at both places that name command_table's type. With
 // fewer entries than 17 the code still compiles, and the rest have an empty name and a null run.
+// A state command also names its text for an unexpected failure.
 const std::array<CommandEntry, 17> kTable{{
-    {"get_state", run_state_command<get_state>},
-    {"save_environment", run_state_command<save_environment>},
-    {"delete_environment", run_state_command<delete_environment>},
-    {"save_version", run_state_command<save_version>},
-    {"delete_version", run_state_command<delete_version>},
-    {"toggle_favorite", run_state_command<toggle_favorite>},
-    {"save_settings", run_state_command<save_settings>},
+    {"get_state", run_state_command<get_state, kGetStateFailure>},
+    {"save_environment", run_state_command<save_environment, kSaveEnvironmentFailure>},
+    {"delete_environment", run_state_command<delete_environment, kDeleteEnvironmentFailure>},
+    {"save_version", run_state_command<save_version, kSaveVersionFailure>},
+    {"delete_version", run_state_command<delete_version, kDeleteVersionFailure>},
+    {"toggle_favorite", run_state_command<toggle_favorite, kToggleFavoriteFailure>},
+    {"save_settings", run_state_command<save_settings, kSaveSettingsFailure>},
     {"activate", activate},
     {"pick_executable", pick_executable},
     {"import_webagent", import_webagent},
@@ -67,6 +93,8 @@
 bool dispatch(desktop::Call& call, const CommandContext& context) {
   const CommandEntry* entry = find_command(call.command);
   if (entry == nullptr) return false;
+  // Nothing is caught here: an entry that sees to its own answer may already have handed the
+  // responder on when it throws.
   entry->run(call, context);
   return true;
 }
